The benchmarks for the in-memory set of unspent outputs measure applying and undoing a block, heap use per entry, and snapshots. They give no figure for looking up a single outpoint, although a lookup is the basic read that the rest of the node makes on this set. Please measure lookups as a rate, separately for outpoints that are in the set and outpoints that are not. Cover a small set and large sets whose index is nearly full and sparsely filled, so that a slowdown in the table shows up. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment lists what is measured today: applying and undoing a block, heap use per entry, and saving and loading snapshots. A plain read is missing from that list. The closest benchmark is BM_UtxoApplyUndo, but its "inputs/s" counter covers a whole block being applied and undone, so spending, inserting and building the undo record are all mixed into one number. If a change to the table made finding an outpoint slower, that number would move only a little, and nothing would say why.

Lookups matter on their own because other code reads the set without changing it. The wallet, for example, finds its own coins by asking the set for one outpoint after another through Get, which returns an entry that owns a copy of the script. The benchmark should therefore call Get itself, so that the lock, the search and the copy are all included in what it reports.

Hits and misses need separate figures. A hit stops at the matching record and then copies a script, while a miss has to go on until the index proves that the outpoint is absent, and it copies nothing. A single mixed figure would hide a regression in one of them behind the other. I write one shared body, Lookup, which takes a bool present, and two thin benchmarks, BM_UtxoGetHit and BM_UtxoGetMiss, so the two cases differ only in the outpoints they ask for.

The hits need outpoints that really are in the set. BM_UtxoApplyUndo already collects some with a ForEach callback that keeps the first 1,000. I move that callback into a helper, OutPoints, which takes the limit as a parameter, rather than write it a second time. BM_UtxoApplyUndo then asks for 1000 and gets the same outpoints in the same order as before, because the condition is still a size comparison ahead of the push_back. This happens before the block is built, so it is setup and not part of the measured work.

The misses need outpoints that are certainly absent but otherwise look like real ones. Null outpoints or invented hashes would do, but they would need their own generator. Fill offers something simpler: none of its coinbases has more than 1,000 outputs, so their indexes run from 0 to 999 at most. Adding 1,000 to the index of an existing outpoint keeps a real transaction id and gives an output that does not exist. For example, the outpoint with index 7 of the first coinbase is a hit as it stands, and its counterpart with index 1007 is a miss.

That argument depends on the number inside Fill, which today is the literal 1000, written once in the loop step and once in the std::min call. If somebody raised it there and forgot the lookups, some of the supposed misses would quietly become hits. I therefore name it kFillOutputs and use it in both places in Fill and in the shift. The value stays 1000, so for n = 2,500 Fill still applies blocks of 1,000, 1,000 and 500 outputs. The last coinbase then has indexes 0 to 499, which the shift turns into 1000 to 1499, and these are absent too.

The order of the lookups matters as much as the choice of outpoints. Asking for them in the order in which ForEach hands them out would probably walk neighbouring records one after another, and the processor's caches would make the table look faster than it is for scattered requests. I shuffle the outpoints with std::shuffle and a std::mt19937_64 that has a fixed seed. The fixed seed means that two builds are compared on the same sequence. This needs the algorithm and random headers, and the algorithm header is also the proper home of the std::min call that Fill already makes.

The set sizes follow from how the table behaves. It keeps its index between 3/8 and 3/4 full, and it probes linearly, so the cost of a search depends on how full the index is as well as on how many entries there are. Assuming that the number of slots is a power of two, 1,500,000 entries need 2,097,152 slots, a load of about 0.72, while 1,600,000 entries need 4,194,304 slots, a load of about 0.38. The two sets are close in size but sit near opposite ends of the range, so comparing them shows what longer probe runs cost. The set of 100,000 entries is the small case, also at a load of about 0.38.

The usual estimate for linear probing shows why the pair is useful. At a load of 0.38 a miss inspects a little under two slots on average, and at 0.72 it inspects between six and seven. A hit goes only from about 1.3 slots to about 2.3. A round number such as 1,000,000 alone would give a load of about 0.48 and would leave the expensive end of the range unmeasured.

One iteration could be a single lookup, which is common for very short operations. I prefer a full pass over the outpoints. The library calls a benchmark function again while it searches for a suitable iteration count, and each call fills the set anew, so a longer iteration probably means fewer fills of 1,500,000 entries. It also means that each iteration does the same work, and the time per iteration fits the millisecond unit that BM_UtxoApplyUndo uses. The figure that people compare is a rate, "lookups/s", computed in the same way as "inputs/s".

A benchmark that measures the wrong thing is worse than none, so each pass counts the entries it finds. With 100,000 entries the hit benchmark must find 100,000 and the miss benchmark must find 0, and any other count ends in SkipWithError, as a failed apply or undo does. I take the expected number from the argument n, not from the number of collected outpoints. If Fill ever failed to put the entries in, the hit benchmark would then report an error instead of passing on an empty list. The count also keeps the result of Get in use, so the call has a visible effect.

I considered running several threads against one set, because Get only needs to read. That would mostly measure the lock and not the table, and it needs a set shared between threads with its own setup, so it is a different question. I also leave the script length at that of the P2PKH outputs that Fill creates, so the hit figure describes the same entries that the neighbouring benchmarks use.

There is no test to add beside these benchmarks, since the check on the count is the part that must hold. What is worth confirming in a run is that both new benchmarks finish without an error at all three sizes, and that BM_UtxoApplyUndo still appears under its old name with its "inputs/s" counter. The opening comment has to mention lookups as well, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 /*
- * Measures the in-memory set of unspent outputs: applying and undoing a block, heap use per entry,
- * and saving and loading snapshots. Each benchmark first fills a set through ApplyBlock with
+ * Measures the in-memory set of unspent outputs: applying and undoing a block, looking up
+ * outpoints that are in the set and outpoints that are not, heap use per entry, and saving and
+ * loading snapshots. Each benchmark first fills a set through ApplyBlock with
  * linked blocks that hold nothing but a coinbase, so entries get there the way block processing
  * puts them. Snapshots go to temporary directories that are removed afterwards.
  */
@@ -8,8 +9,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,31 @@
   return tx;
 }
 
-// A set of n P2PKH outputs, built from coinbases of 1000 outputs each.
+// Outputs of each coinbase that Fill applies; the last one may have fewer.
+constexpr int kFillOutputs = 1000;
+
+// A set of n P2PKH outputs, built from coinbases of kFillOutputs outputs each.
 void Fill(UtxoSet& s, int n) {
   Hash prev{};
   // For n = 2,500 this applies blocks of 1,000, 1,000 and 500 outputs at heights 0, 1 and 2.
-  for (int done = 0, tag = 0; done < n; done += 1000, ++tag) {
+  for (int done = 0, tag = 0; done < n; done += kFillOutputs, ++tag) {
     Block b;
     b.Header.PrevBlock = prev;
-    b.Txs = {Coinbase(static_cast<uint32_t>(tag), std::min(1000, n - done))};
+    b.Txs = {Coinbase(static_cast<uint32_t>(tag), std::min(kFillOutputs, n - done))};
     (void)s.ApplyBlock(b, tag);
     // Links the next block to this one, starting from a zero hash for the first.
     prev = b.Hash();
   }
+}
+
+// The outpoints of at most `limit` entries, in the order ForEach visits them.
+std::vector<OutPoint> OutPoints(const UtxoSet& s, size_t limit) {
+  std::vector<OutPoint> out;
+  s.ForEach([&](const OutPoint& o, const quarlex::store::UtxoEntry&) {
+    // ForEach still visits the whole set, but only the first `limit` outpoints are kept.
+    if (out.size() < limit) out.push_back(o);
+  });
+  return out;
 }
 
 // Applies and undoes a block of 1000 one-input, two-output transactions
@@ -57,11 +73,7 @@
 void BM_UtxoApplyUndo(benchmark::State& state) {
   UtxoSet s;
   Fill(s, 100000);
-  std::vector<OutPoint> spendable;
-  s.ForEach([&](const OutPoint& o, const quarlex::store::UtxoEntry&) {
-    // ForEach still visits the whole set, but only the first 1,000 outpoints are kept.
-    if (spendable.size() < 1000) spendable.push_back(o);
-  });
+  const std::vector<OutPoint> spendable = OutPoints(s, 1000);
   Block b;
   b.Header.PrevBlock = s.Tip().first;
   // Fill used tags 0 to 99 here, so this tag gives a coinbase id that isn't in the set yet.
@@ -84,6 +96,43 @@
       static_cast<double>(state.iterations() * spendable.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UtxoApplyUndo)->Unit(benchmark::kMillisecond);
+
+// Makes n lookups per iteration in a set of n entries, either all for outpoints in the set or all
+// for outpoints that are not; reports lookups per second.
+void Lookup(benchmark::State& state, bool present) {
+  const int n = static_cast<int>(state.range(0));
+  UtxoSet s;
+  Fill(s, n);
+  std::vector<OutPoint> probes = OutPoints(s, s.Len());
+  // In ForEach's order, neighbouring records could follow one another and stay in the processor's
+  // caches. The seed is fixed so that every run makes its lookups in the same order.
+  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(1));
+  if (!present) {
+    // The outputs of a coinbase from Fill have indexes below kFillOutputs, so the shifted outpoint
+    // names a known transaction but an output it doesn't have.
+    for (OutPoint& o : probes) o.Index += kFillOutputs;
+  }
+  const int expected = present ? n : 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const OutPoint& o : probes) {
+      // A hit also pays for the copy of the script in the entry that Get returns.
+      if (s.Get(o)) ++found;
+    }
+    if (found != expected) state.SkipWithError("lookup failed");
+  }
+  state.counters["lookups/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * probes.size()), benchmark::Counter::kIsRate);
+}
+
+// The table keeps its index between 3/8 and 3/4 full. 1,500,000 entries fill it to about 0.72 and
+// 1,600,000 to about 0.38, so these two sizes compare long probe runs with short ones.
+void BM_UtxoGetHit(benchmark::State& state) { Lookup(state, true); }
+BENCHMARK(BM_UtxoGetHit)->Arg(100000)->Arg(1500000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The same sizes for outpoints that are absent, where a search ends only at an empty index slot.
+void BM_UtxoGetMiss(benchmark::State& state) { Lookup(state, false); }
+BENCHMARK(BM_UtxoGetMiss)->Arg(100000)->Arg(1500000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per entry of a set of P2PKH outputs, the table's slack included.
 void BM_UtxoMemoryPerEntry(benchmark::State& state) {
